The MIDI tests spell out the same step twice: parse a score that has to be valid and report the parser's error if it is not. State that step once, so its failure report cannot drift apart, and still stop the game song test when its score does not parse.

Two places here turn a valid score into a `Song`. `midiTableOf` declares a `Song` and an error string, calls `parseScore` under `EXPECT_TRUE` and streams the error, then loads the song through `eMidiFile`. The game song test repeats the same declarations and call with `projectScore()`, under `ASSERT_TRUE`. The two copies differ only in the macro. The need is purely one of duplication: `midiTableOf` mixes parsing with loading, so a test that wants the `Song` itself has to write the parsing again.

I move the parsing into a small function, `songOf`, which returns the `Song`, and let `midiTableOf` keep only the load. `midiLoad` takes its song by const reference, so the returned value can be passed straight in. Returning the song reads better at the call than an output parameter, but it rules out ASSERT inside the function, because gtest's ASSERT macros return void. The comment that explains this moves along with the EXPECT, and its ending has to change: the function no longer loads anything, so it now says that the caller gets whatever the song holds.

The macro difference is the one thing that could get lost. If `parseScore` returns false for `projectScore()`, the present test prints the error and returns before `checkSong`. With `songOf` alone, the error would be printed and the test would carry on with a partial song, adding misleading failures about note counts and seconds. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test at the same point. It also stops the test when `bankLoad` has already failed; that is slightly stricter than today and sensible, since the checks need the bank too.

For a score that parses, both versions hand the same song on: `midiTableOf` returns the same event table, and `checkSong` gets the same bytes. For a score that does not parse, `midiTableOf` still records a non-fatal failure with the parser's text and still attempts the load. The existing checks already exercise the case of a score that parses, so no new case is needed.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// The table of a score's song, as the reader sees it.
-std::vector<eMidiEvent> midiTableOf(const char* score) {
+// The song of a score that has to parse.
+midi::Song songOf(const char* score) {
   using namespace midi;
   Song song;
   std::string error;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot stand in a
-  // function that returns a value; a parse failure is reported and the load still runs on whatever
-  // the song holds.
+  // function that returns a value; a parse failure is reported and the caller gets whatever the
+  // song holds.
   EXPECT_TRUE(parseScore(score, song, &error)) << error;
+  return song;
+}
+
+// The table of a score's song, as the reader sees it.
+std::vector<eMidiEvent> midiTableOf(const char* score) {
   eMidiFile file;
-  midiLoad(file, song);
+  midiLoad(file, songOf(score));
   return file.events();
 }
 
@@ -126,9 +131,9 @@
   using namespace midi;
   eSoundFont bank;
   bankLoad(bank, sf2::projectBank(100));
-  Song song;
-  std::string error;
-  ASSERT_TRUE(parseScore(projectScore(), song, &error)) << error;
+  const Song song = songOf(projectScore());
+  // The checks below mean nothing without the bank and the song.
+  ASSERT_FALSE(HasFailure());
   // checkSong reads the written bytes, so the check covers writer and reader together.
   const SongCheck game = checkSong(bytes(song), bank);
   EXPECT_TRUE(game.ok()) << game.fatal;
